Several map rotation tests pack unrelated scenarios into one body, so a failure says little about what broke. The parse checks are the worst: one test loops over every rotation file, and the file of the greatest accepted length and the one a character longer carry the same failure label. Accepted files may print an error unnoticed, and no accepted file reaches the limit of 256 entries or 64 rotations. Each parse case should run and be reported under its own name, both limits should be checked from the accepted side, and the mixed rotation scenarios should stand alone.

The parse test builds a table of rotation files and loops over it in one test body. Each row gives the file, the result expected from Parse, an error message, and the rotations that must be kept or gone afterwards. The rows share one fixture and one entry in the test report, so a wrong result in any row turns the same test red. The only way to tell the rows apart is the text streamed into each check.

That text is the weak point. The loop computes shown as c.file.substr(0, 40), because some files are thousands of characters long. The first row is fits, which is "r1 { a }" padded with spaces to 19998 characters, and the second row is fits with one more space. For both rows shown is "r1 { a }" followed by 32 spaces. These two rows guard the two sides of the length limit, and a failure label cannot say which side broke.

The check on messages is also one-sided. When message is empty, the loop skips the Printed check altogether. A file that is accepted but still prints an error therefore passes. The comment on the field says that the empty text stands for no message, but nothing verifies it.

The limits have a gap as well. The string entries257 holds 257 entries and must be refused with the message about 256 maps. Suppose the parser refused the 256th entry instead of the 257th. The file would still return false, print the same message and drop big, so the present row would pass. For rotations, the row with 65 of them shows that r63 is kept, but no row says that a file with exactly 64 is accepted as a whole.

I turn the table into a value-parameterised test. ParseCase holds the former row plus a name, ParseCases returns the rows, and MapRotationParseTest combines MapRotationTest with WithParamInterface. GoogleTest then makes a separate test with a fresh fixture for every row. The two length rows become LongestFile and FileTooLong, so their equal beginnings no longer matter. I keep the shortened file text in a SCOPED_TRACE, since it is still useful next to a failure.

The simpler alternative is to add a name to the row and stream it from the loop. That would fix the label, but the rows would still share one engine and one result, and a single row could not be selected with a test filter. The table is already a list of independent inputs, which is what a parameterised test is for. Writing some twenty separate test bodies would repeat the same checks without any gain.

A parameterised test also reports its parameter. Without a printer GoogleTest falls back to the raw bytes of the struct, which helps nobody, so I give ParseCase a PrintTo that writes the name. I do not print the file there, because the longest ones would flood the output. The name is also the suffix of the test name, so it may contain only letters and digits and must be unique in the table. The lambda parameter is called tested rather than info, to stay clear of a possible shadowing warning inside the macro.

For the limits I build entries256 first and derive entries257 from it, so the two strings differ by exactly one entry. The accepted string must return true and keep big, and the longer one keeps its present expectations. The string rotations64 already exists as the first part of the 65-rotation file, and it becomes an accepted row of its own that keeps r0 and r63. The constants 64 and 256 in g_maprotation.h agree with both rows.

In the new body an accepted file must not have printed "^1ERROR: ", and a refused one must have printed its own message. I do not demand that a refused file prints exactly one error. An outer parsing step may probably add its own message after an inner one, and the present rows say nothing about that. I also do not require accepted files to print nothing at all, because a harmless notice would then count as a failure.

The same mixing appears in smaller form elsewhere. The command test goes on from level ends to bad arguments, the stack test goes on to a goto and a return on an empty stack, and the loop test goes on to maps that were deleted. The test with 40 rotations ends with a stale index, and the condition test ends with 400 random draws. In each of them the second part starts from whatever the first part left in the cvars, so I give it a test and a set-up of its own.

The deleted maps show what that inheritance costs. Today the second half has to select rotation s by setting g_currentMapRotation to "1" and to clear engine.printed before it steps. In its own test s is the only rotation in the file, so the test only sets g_mapRotationNodes to "0 " before the step. It relies on a fresh level running its first rotation, as the loop test already does when it steps directly after Serve. Since both map files are removed, I expect the skip warning for b as well as for c.

The stale index gets a small example. With "r0 { a b }" and g_mapRotationNodes set to "500 ", the step must warn about r0 and queue "map a\n", as it does today in a rotation of 140 maps. I also check that the cvar then reads "1 ", because a is entry 0 and the stored index names the entry to take next. Today only the warning and the queued map are checked, so a step that queued a but left 500 in the cvar would go unnoticed.

The random condition moves to index 0 of "r { if random d a b c d }", where a follows it. The present loop counts only "map d\n", so a draw that queued nothing at all would simply look like a failed condition. The new loop counts a and d and requires that they add up to 400, and the bounds of 150 and 250 on d stay as they are. Without the random entry, the condition test needs only the maps b and c after its second condition, and its expected maps a, c and b stay the same.

What remains is mostly naming. A filter that selects the old parse test or ConditionsOnPlayersWinnersAndChance by name has to use the new names. The comment on Parse speaks of the previous case, which no longer fits when each case has its own fixture. I keep the G_FreeMapRotations call, because an empty table is still what a parse should start from, and I reword the comment to say so. The parser itself needs no change, since the new expectations follow from limits and behaviour that the present tests already describe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +29,8 @@
     SetCvar("mapname", "a");
   }
 
-  // Frees the rotations of the previous case first. Otherwise a name left over from it would count
-  // as already taken, or would still be found by Known.
+  // Starts from an empty rotation table. A name left over from an earlier parse would count as
+  // already taken, or would still be found by Known.
   bool Parse(const std::string &text) {
     G_FreeMapRotations();
     engine.WriteFile("rot.cfg", text);
@@ -69,7 +70,21 @@
 
 using Lines = std::vector<std::string>;
 
-TEST_F(MapRotationTest, ParseErrorsStopTheFileAndKeepWhatCameBefore) {
+// One rotation file and what reading it must leave behind.
+struct ParseCase {
+  const char *name;  // the end of the test's name: letters and digits only, unique in the table
+  std::string file;
+  bool ok;
+  const char *message;  // the error a refused file prints, "" for an accepted one
+  std::vector<const char *> kept, gone;
+};
+
+// How the test framework shows a case. Without this it would dump the bytes of the struct.
+void PrintTo(const ParseCase &c, std::ostream *os) { *os << c.name; }
+
+class MapRotationParseTest : public MapRotationTest, public ::testing::WithParamInterface<ParseCase> {};
+
+std::vector<ParseCase> ParseCases() {
   // The rotation text takes 8 characters and the spaces fill it up to 19998, the longest file
   // accepted. The next case adds one space and must fail.
   std::string fits = "r1 { a }" + std::string(19998 - 8, ' ');
@@ -77,54 +92,71 @@
   // r0 to r63 go into the first string and r64 alone into the second. Joined they are one rotation
   // over the limit of 64.
   for (int i = 0; i < 65; i++) (i < 64 ? rotations64 : rotations65) += "r" + std::to_string(i) + " { a } ";
-  std::string entries257 = "big {";
-  // One entry more than the 256 a rotation may hold.
-  for (int i = 0; i < 257; i++) entries257 += " a";
-  entries257 += " }";
+  // A rotation may hold 256 entries. The first string has exactly that many, the second one more.
+  std::string entries256 = "big {";
+  for (int i = 0; i < 256; i++) entries256 += " a";
+  std::string entries257 = entries256 + " a }";
+  entries256 += " }";
   // An error ends the parse, but rotations completed before it stay usable, while the one being
-  // read is dropped. In the fourth case r1 and r2 are kept, the second r1 is refused and r3 is
-  // never reached. A goto may name a rotation further down the file, so r1 with goto r2 is
-  // accepted. Labels alone don't make a rotation: without a map it is refused.
-  const struct {
-    std::string file;
-    bool ok;
-    const char *message;  // "" for none
-    std::vector<const char *> kept, gone;
-  } cases[] = {
-      {fits, true, "", {"r1"}, {}},
-      {fits + " ", false, "^1ERROR: ^7map rotation file rot.cfg is too long\n", {}, {"r1"}},
-      {"", false, "^1ERROR: ^7map rotation file rot.cfg is empty\n", {}, {}},
-      {"r1 { a } r2 { b } r1 { c } r3 { d }", false, "^1ERROR: ^7a map rotation is already named r1\n", {"r1", "r2"},
-       {"r3"}},
-      {"r1 { a } r2 { a zz }", false, "^1ERROR: ^7rotation map \"zz\" doesn't exist\n", {"r1"}, {"r2"}},
-      {"r1 { a goto nowhere }", false, "^1ERROR: ^7goto destination named \"nowhere\" doesn't exist\n", {}, {"r1"}},
-      {"r1 { a if random nowhere }", false, "^1ERROR: ^7goto destination named \"nowhere\" doesn't exist\n", {},
+  // read is dropped. In NameTaken r1 and r2 are kept, the second r1 is refused and r3 is never
+  // reached. A goto may name a rotation further down the file, so r1 with goto r2 is accepted.
+  // Labels alone don't make a rotation: without a map it is refused.
+  return {
+      {"LongestFile", fits, true, "", {"r1"}, {}},
+      {"FileTooLong", fits + " ", false, "^1ERROR: ^7map rotation file rot.cfg is too long\n", {}, {"r1"}},
+      {"EmptyFile", "", false, "^1ERROR: ^7map rotation file rot.cfg is empty\n", {}, {}},
+      {"NameTaken", "r1 { a } r2 { b } r1 { c } r3 { d }", false, "^1ERROR: ^7a map rotation is already named r1\n",
+       {"r1", "r2"}, {"r3"}},
+      {"UnknownMap", "r1 { a } r2 { a zz }", false, "^1ERROR: ^7rotation map \"zz\" doesn't exist\n", {"r1"},
+       {"r2"}},
+      {"GotoNowhere", "r1 { a goto nowhere }", false,
+       "^1ERROR: ^7goto destination named \"nowhere\" doesn't exist\n", {}, {"r1"}},
+      {"ConditionToNowhere", "r1 { a if random nowhere }", false,
+       "^1ERROR: ^7goto destination named \"nowhere\" doesn't exist\n", {}, {"r1"}},
+      {"JumpsFurtherDownTheFile", "r1 { a goto r2 } r2 { b resume #x } r3 { #x c }", true, "", {"r1", "r2", "r3"},
+       {}},
+      {"OnlyLabels", "r1 { #x goto #x }", false, "^1ERROR: ^7rotation \"r1\" needs at least one map entry\n", {},
        {"r1"}},
-      {"r1 { a goto r2 } r2 { b resume #x } r3 { #x c }", true, "", {"r1", "r2", "r3"}, {}},
-      {"r1 { #x goto #x }", false, "^1ERROR: ^7rotation \"r1\" needs at least one map entry\n", {}, {"r1"}},
-      {"{ a }", false, "^1ERROR: ^7unnamed map rotation\n", {}, {}},
-      {"r1 r2 { a }", false, "^1ERROR: ^7map rotation already named\n", {}, {"r1", "r2"}},
-      {rotations64 + rotations65, false, "^1ERROR: ^7maximum number of map rotations (64) reached\n", {"r0", "r63"},
-       {"r64"}},
-      {entries257, false, "^1ERROR: ^7maximum number of maps in one rotation (256) reached\n", {}, {"big"}},
-      {"r1 { a", false, "^1ERROR: ^7rot.cfg: failed to parse map rotation r1\n", {}, {"r1"}},
-      {"r1 { { set x 1 } a }", false, "^1ERROR: ^7map command section with no associated map\n", {}, {"r1"}},
-      {"r1 { a { set x 1 ", false, "^1ERROR: ^7failed to parse map command section\n", {}, {"r1"}},
-      {"r1 { if players > 3 a }", false, "^1ERROR: ^7invalid left hand side in expression: players\n", {}, {}},
-      {"r1 { if numClients ! 3 a }", false, "^1ERROR: ^7invalid operator in expression: !\n", {}, {}},
-      {"r1 { if lastWin spectators a }", false, "^1ERROR: ^7invalid right hand side in expression: spectators\n",
-       {}, {}},
-      {"r1 { a goto", false, "^1ERROR: ^7goto or resume without label\n", {}, {}},
+      {"NoName", "{ a }", false, "^1ERROR: ^7unnamed map rotation\n", {}, {}},
+      {"TwoNames", "r1 r2 { a }", false, "^1ERROR: ^7map rotation already named\n", {}, {"r1", "r2"}},
+      {"MostRotations", rotations64, true, "", {"r0", "r63"}, {}},
+      {"TooManyRotations", rotations64 + rotations65, false,
+       "^1ERROR: ^7maximum number of map rotations (64) reached\n", {"r0", "r63"}, {"r64"}},
+      {"MostEntries", entries256, true, "", {"big"}, {}},
+      {"TooManyEntries", entries257, false, "^1ERROR: ^7maximum number of maps in one rotation (256) reached\n", {},
+       {"big"}},
+      {"UnfinishedRotation", "r1 { a", false, "^1ERROR: ^7rot.cfg: failed to parse map rotation r1\n", {}, {"r1"}},
+      {"CommandsBeforeAnyMap", "r1 { { set x 1 } a }", false,
+       "^1ERROR: ^7map command section with no associated map\n", {}, {"r1"}},
+      {"UnfinishedCommands", "r1 { a { set x 1 ", false, "^1ERROR: ^7failed to parse map command section\n", {},
+       {"r1"}},
+      {"BadLeftHandSide", "r1 { if players > 3 a }", false,
+       "^1ERROR: ^7invalid left hand side in expression: players\n", {}, {}},
+      {"BadOperator", "r1 { if numClients ! 3 a }", false, "^1ERROR: ^7invalid operator in expression: !\n", {}, {}},
+      {"BadRightHandSide", "r1 { if lastWin spectators a }", false,
+       "^1ERROR: ^7invalid right hand side in expression: spectators\n", {}, {}},
+      {"GotoWithoutLabel", "r1 { a goto", false, "^1ERROR: ^7goto or resume without label\n", {}, {}},
   };
-  for (const auto &c : cases) {
-    // Some of these files run to thousands of characters, so a failure shows only the first 40.
-    std::string shown = c.file.substr(0, 40);
-    EXPECT_EQ(Parse(c.file), c.ok) << shown;
-    if (c.message[0]) EXPECT_TRUE(Printed(c.message)) << shown << "\n" << engine.printed;
-    for (const char *name : c.kept) EXPECT_TRUE(Known(name)) << shown << " " << name;
-    for (const char *name : c.gone) EXPECT_FALSE(Known(name)) << shown << " " << name;
-  }
-}
+}
+
+TEST_P(MapRotationParseTest, AnErrorStopsTheFileAndKeepsWhatCameBefore) {
+  const ParseCase &c = GetParam();
+  // Some of these files run to thousands of characters, so a failure shows only the first 40.
+  SCOPED_TRACE(c.file.substr(0, 40));
+  EXPECT_EQ(Parse(c.file), c.ok);
+  if (c.ok) {
+    EXPECT_FALSE(Printed("^1ERROR: ")) << engine.printed;
+  } else {
+    EXPECT_TRUE(Printed(c.message)) << engine.printed;
+  }
+  for (const char *name : c.kept) EXPECT_TRUE(Known(name)) << name;
+  for (const char *name : c.gone) EXPECT_FALSE(Known(name)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MapRotationParseTest, ::testing::ValuesIn(ParseCases()),
+                         [](const ::testing::TestParamInfo<ParseCase> &tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(MapRotationTest, MapRotationQueuesTheFirstMapAndEachLevelEndTheNext) {
   Serve("rotation1 { a b c }");
@@ -140,11 +172,15 @@
   // The command moves on just as the level end does: a was queued last, so b follows.
   EXPECT_TRUE(ConsoleCommand("advanceMapRotation"));
   EXPECT_EQ(Queued(), Lines{"map b\n"});
-
+}
+
+TEST_F(MapRotationTest, MapRotationRefusesAnUnknownOrMissingName) {
+  Serve("rotation1 { a b c }");
   ConsoleCommand("mapRotation nothing");
   EXPECT_TRUE(Printed("maprotation: invalid map rotation \"nothing\"\n"));
   ConsoleCommand("mapRotation");
   EXPECT_TRUE(Printed("usage: maprotation <name>\n"));
+  EXPECT_EQ(Queued(), Lines{});  // neither command changes the map
 }
 
 TEST_F(MapRotationTest, JumpsBetweenRotationsUseTheStack) {
@@ -160,9 +196,12 @@
   EXPECT_EQ(Queued(), Lines{"map b\n"});
   EXPECT_EQ(Cvar("g_currentMapRotation"), "0");
   EXPECT_EQ(Cvar("g_mapRotationStack"), "");
-
-  // A goto starts the other rotation from its first entry; a return with an
-  // empty stack goes on to the next entry.
+}
+
+TEST_F(MapRotationTest, AGotoStartsAtTheFirstEntryAndAReturnNeedsAStack) {
+  Serve("R1 { a resume R2 b }\nR2 { c return d }\nR3 { goto R2 d }");
+  // R2 stands at its return, but the goto from R3 starts it from c again. Once the stack is
+  // empty, the return goes on to the next entry, d.
   SetCvar("g_mapRotationNodes", "0 1 0 ");
   ConsoleCommand("mapRotation R3");
   EXPECT_EQ(Queued(), Lines{"map c\n"});
@@ -242,7 +281,7 @@
   // them from reaching its map.
   std::string file = "r { a #l goto #l";
   for (int i = 0; i < 40; i++) file += " #" + std::to_string(i);
-  Serve(file + " }\ns { b c }");
+  Serve(file + " }");
   // Index 1 is the label after the map. Starting at 0 would queue a and end the step before the
   // loop is entered.
   SetCvar("g_mapRotationNodes", "1 ");
@@ -250,13 +289,17 @@
   EXPECT_TRUE(Printed("^3Warning: ^7possible infinite loop in map rotation r\n"));
   EXPECT_TRUE(Printed("^1ERROR: ^7infinite loop protection stopped at map rotation r\n"));
   EXPECT_EQ(Queued(), Lines{});
-
-  // Maps removed during the level are skipped, and count toward the limit.
+}
+
+TEST_F(MapRotationTest, MapsRemovedDuringTheLevelAreSkipped) {
+  Serve("s { b c }");
+  // Both maps exist when the file is read and are gone at the step. The skipped entries count
+  // toward the loop limit, so the step gives up instead of going round forever.
   std::filesystem::remove(engine.root + "/maps/b.bsp");
   std::filesystem::remove(engine.root + "/maps/c.bsp");
-  SetCvar("g_currentMapRotation", "1");
-  engine.printed.clear();
-  G_StepMapRotation(0);
+  SetCvar("g_mapRotationNodes", "0 ");
+  G_StepMapRotation(0);
+  EXPECT_TRUE(Printed("^3Warning: ^7skipped missing map b in rotation s\n"));
   EXPECT_TRUE(Printed("^3Warning: ^7skipped missing map c in rotation s\n"));
   EXPECT_TRUE(Printed("^1ERROR: ^7infinite loop protection stopped at map rotation s\n"));
   EXPECT_EQ(Queued(), Lines{});
@@ -283,12 +326,14 @@
   // removes "139 ", and the other 39 indexes must be unchanged.
   std::string after = nodes.substr(0, nodes.size() - 4) + "0 ";
   EXPECT_EQ(Cvar("g_mapRotationNodes"), after);
-
-  // A stored index past the rotation's end restarts it.
+}
+
+TEST_F(MapRotationTest, AStoredIndexPastTheEndRestartsTheRotation) {
+  Serve("r0 { a b }");
   SetCvar("g_mapRotationNodes", "500 ");
-  SetCvar("g_currentMapRotation", "0");
   G_StepMapRotation(0);
   EXPECT_TRUE(Printed("^3Warning: ^7index incorrect for map rotation r0, trying 0\n"));
+  EXPECT_EQ(Cvar("g_mapRotationNodes"), "1 ");  // a is taken, so b comes next
   EXPECT_EQ(Queued(), Lines{"map a\n"});
 }
 
@@ -317,11 +362,10 @@
   EXPECT_GT(count, 90);
 }
 
-TEST_F(MapRotationTest, ConditionsOnPlayersWinnersAndChance) {
+TEST_F(MapRotationTest, ConditionsOnPlayersAndWinners) {
   // A bare name after a condition is a goto target, not a map entry. The chained conditions are
-  // entry 0, a is 1, the numClients < 1 test is 2, the random one is 3, and the maps a to d are 4
-  // to 7.
-  Serve("r { if numClients > 2 if lastWin humans b a if numClients < 1 c if random d a b c d }");
+  // entry 0, a is 1, the numClients < 1 test is 2, and the maps b and c are 3 and 4.
+  Serve("r { if numClients > 2 if lastWin humans b a if numClients < 1 c b c }");
   ConsoleCommand("mapRotation r");
   EXPECT_EQ(Queued(), Lines{"map a\n"});  // numClients 0: the chain fails, b is its action
   level.numConnectedClients = 0;
@@ -333,15 +377,21 @@
   level.lastWin = TEAM_HUMANS;
   G_StepMapRotation(0);
   EXPECT_EQ(Queued(), Lines{"map b\n"});
-
-  // The random condition holds about half of the time.
-  int d = 0;
+}
+
+TEST_F(MapRotationTest, TheRandomConditionHoldsAboutHalfOfTheTime) {
+  Serve("r { if random d a b c d }");
+  int a = 0, d = 0;
   for (int i = 0; i < 400; i++) {
-    // Index 3 is the random condition. When it fails, the step falls through to the a after it.
-    SetCvar("g_mapRotationNodes", "3 ");
+    // Index 0 is the random condition. When it fails, the step falls through to the a after it.
+    SetCvar("g_mapRotationNodes", "0 ");
     G_StepMapRotation(0);
-    d += Queued() == Lines{"map d\n"};
-  }
+    Lines queued = Queued();
+    a += queued == Lines{"map a\n"};
+    d += queued == Lines{"map d\n"};
+  }
+  // Every step queues one of the two maps and nothing else.
+  EXPECT_EQ(a + d, 400);
   // With an even chance d comes 200 times on average with a standard deviation of 10, so the
   // bounds lie five deviations away and a false failure is very rare.
   EXPECT_GT(d, 150);
